Holding Enter down in a dialog runs commands more than once. If the focused button is the default one, each keyboard repeat presses it again. If it is another button, the first press works, but the repeats go past it to the dialog, which can run the default button's command although the user chose a different one. Entry fields and lists let the repeats through in the same way. One press of Enter should count once, however long the key is held, whichever of the template's controls has the focus. A single Enter, including the keypad's, must keep working as it does now.

The `PushButton` class exists so that Enter presses the focused button, as Space does. Its `keyPressEvent` calls `click()` only when the key is Return or Enter, the event is not an auto-repeat, and no modifier other than the keypad's is set. The test on `isAutoRepeat()` shows the intent: a held key is meant to press the button once.

The flaw lies in what happens to the events that fail this condition. A repeated Enter skips the `click()` and falls through to `QPushButton::keyPressEvent`, which has its own handling of Enter. For a button that is the default, Qt's handler calls `click()` without looking at `isAutoRepeat()`. The repeat that our code declines to act on is therefore acted on one line later by the base class.

For a button that is not the default, the outcome is different and arguably worse. `setAutoDefault(false)` is called on every push button here, so Qt's handler does not click such a button and normally ignores the event. An ignored key event goes on to the parent widget. The parent is the dialog, probably a `QDialog`, whose own key handler clicks the default button on a plain Enter and does not check for repeats either.

Take a default button with id 1 and another button with id 40, with the focus on 40, and suppose the user holds Enter long enough for one press and three repeats. Under the present lines the press runs command 40, and then each of the three repeats reaches the dialog and can run command 1. With the focus on button 1 instead, the same four events run command 1 four times. Under the new lines the first case gives 40 once and the second gives 1 once.

The smallest fix would be to swallow the repeat inside `PushButton`. That cures the buttons but leaves the same path open from the other controls. An entry field lets Enter through to the dialog by design, and its repeats follow the first press. A list has the same problem, and there is a nastier variant: if Enter picks an item in the opened list and the key stays down, the repeats probably arrive at the closed box and travel on to the default button.

Giving each widget type its own override does not scale well to that. `DropDownList` is a final class declared elsewhere, so it cannot be subclassed here, and a `QLineEdit` subclass would have to repeat the same key test. An event filter sees the key press before the control does, whatever the control's type. I therefore want one `QObject`, `EnterKey`, that watches each control that is not a static text or frame.

Once the filter decides about repeats, keeping the `PushButton` override would mean two places that define what Enter does. I prefer to move the click into the filter as well and create plain `QPushButton` objects. The condition for the click keeps its meaning: Return or Enter, not a repeat, and no modifier except `Qt::KeypadModifier`. The filter finds out whether the watched object is a button with `qobject_cast<QPushButton*>`.

The order of the tests in the filter matters. The repeat test comes before the modifier test, so a held Shift+Enter is dropped too; otherwise Qt's handler would go on clicking a focused default button for it. A first press with such a modifier is not consumed, so it reaches `QPushButton` as it does today. Events that are not a key press of Return or Enter go to `QObject::eventFilter`, which lets them pass, so typing, Space and held arrow keys are unaffected.

A consumed event must also count as accepted, because Qt offers an ignored key press to the parent even when a filter has returned true. The filter therefore calls `accept()` explicitly in both branches that return true. There is one more difference between a filter and a `keyPressEvent` override: a disabled widget never gets as far as `keyPressEvent`, but its filters still run. Checking `isEnabled()` before the click keeps a first Enter sent to a disabled button out of our hands, as it is now.

Lifetime needs some care as well. The dialog owns the filter as a plain `QObject` child, so one instance serves all of its controls and disappears with it. The caller routes commands to `HandleCommand`, and a command may well close the dialog and possibly delete it. For that reason the filter accepts the event before calling `click()`, and touches neither the button, the event nor its own members afterwards. It only returns true, which ends Qt's walk through the filters.

In `makeControl` the filter comes in as a reference and is attached beside the focus policy, under the same test that leaves out `ControlClass::Static`. That is the right boundary, since those are the controls that can take the focus. `makeControls` creates the filter once before its loop and passes it to each call. Its public signature does not change, so the call in the dialog code compiles as before.

A test should build a template with a default button, a second button, an entry field and a list, and record the ids passed to `command`. It should send one Enter press and several auto-repeat presses to the second button and expect its id exactly once and the default's id not at all, then do the same on the default button and expect one command. Repeats sent to the entry field and the list should run nothing. It is also worth pinning down that a keypad Enter still presses the focused button, and that a second real press after a release counts again.

@@ -2,6 +2,7 @@
 #include "template_widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -26,32 +27,60 @@
     return {origin.x() + units.x(c.x), origin.y() + units.y(c.y), units.x(c.cx), units.y(c.cy)};
 }
 
-// A push button that Enter presses while it has the focus, as Space does: in a dialog the
-// focused button acts as the default. Enter elsewhere is left to the dialog.
-class PushButton final : public QPushButton {
+bool isEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether no modifier is held; the keypad's Enter counts as plain.
+bool isPlain(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// What Enter does in the controls it watches. It presses the push button that has the focus,
+// as Space does: in a dialog the focused button acts as the default. Enter in another control
+// is left to that control and the dialog.
+// One press counts once, however long the key is held: the keyboard's repeats stop here.
+// Qt's own handlers do not tell them from a press, and would click the default button for
+// each of them.
+class EnterKey final : public QObject {
 public:
-    using QPushButton::QPushButton;
+    using QObject::QObject;
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        const int key = event->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat() &&
-            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            click();
-            return;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isEnter(*key))
+            return QObject::eventFilter(watched, event);
+
+        if (key->isAutoRepeat()) {
+            key->accept(); // an ignored key would go on to the dialog
+            return true;
         }
-        QPushButton::keyPressEvent(event);
+        // A filter runs for a disabled control too, unlike its key handler.
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && button->isEnabled() && isPlain(*key)) {
+            key->accept();
+            // The command may delete the dialog, and this filter with it: touch nothing after.
+            button->click();
+            return true;
+        }
+        return false;
     }
 };
 
 QWidget* makeControl(const ControlTemplate& c, QWidget* parent, const DialogUnits& units,
-                     QPoint origin, const std::function<void(int)>& command) {
+                     QPoint origin, const std::function<void(int)>& command,
+                     EnterKey& enterKey) {
     const QString text = fromWindows1252(c.text);
     QRect r = rectOf(units, c, origin);
     QWidget* w = nullptr;
     switch (c.kind) {
     case ControlClass::Button: {
-        auto* button = new PushButton(text, parent);
+        auto* button = new QPushButton(text, parent);
         button->setAutoDefault(false);
         button->setDefault((c.style & zel::res::BS_TYPEMASK) == BS_DEFPUSHBUTTON);
         const int id = c.id;
@@ -100,8 +129,10 @@
     }
     w->setGeometry(r);
     fitWhenShown(w);
-    if (c.kind != ControlClass::Static)
+    if (c.kind != ControlClass::Static) {
         w->setFocusPolicy(c.style & WS_TABSTOP ? Qt::StrongFocus : Qt::ClickFocus);
+        enterKey.watch(w);
+    }
     if (!(c.style & WS_VISIBLE))
         w->hide();
     return w;
@@ -130,9 +161,10 @@
                               std::function<void(int)> command) {
     installAccessibility();
     TemplateControls controls;
+    auto* enterKey = new EnterKey(dialog); // one for all the controls, owned by the dialog
     QWidget* previousStop = nullptr;
     for (const ControlTemplate& c : t.controls) {
-        QWidget* control = makeControl(c, dialog, units, origin, command);
+        QWidget* control = makeControl(c, dialog, units, origin, command, *enterKey);
         // A drop-down list's name is its current item; what it is for goes in its
         // description and in the label it is labelled by. Other controls without text of
         // their own are named by their label.
